A long attribute value is escaped in a single step, so the writer reserves worst-case memory for all of it and passes it to the sink as one piece. Long values should go out in bounded pieces with the same bytes as today, because this writer serves documents too large to hold twice in memory.

`writeAttribute` asks `room` for the name, four punctuation bytes and the worst case for the whole value, which is `kMaxBytesPerUnit1251` or `kMaxBytesPerUnit` bytes for each UTF-16 unit. The comment on `kBufferSize` admits the consequence: a value larger than the buffer becomes a piece of its own. For a plain ASCII value of 1,000,000 units, the windows-1251 case reserves a little over 8,000,000 bytes and the UTF-8 case a little over 6,000,000, although the escaped text is only 1,000,000 bytes. That fits badly with a class meant for very large documents, and the program writes both encodings.

I split the value inside `writeAttribute` and leave the two escaping functions alone, since both already take any `QStringView`. Measuring the exact escaped length first would shrink the reservation, but it would need a second pass and the buffer would still grow with the value. A part of `kMaxValuePart`, 4096 units, reserves at most 32768 bytes in windows-1251 and 24576 in UTF-8, against a `kBufferSize` of 65536. I prefer this to parts whose worst case fills the whole buffer, because those would probably force a flush before nearly every part and send many small pieces. The same 1,000,000-unit value now takes 245 parts.

The delicate case is a surrogate pair across a part boundary. If units 4095 and 4096, counted from zero, form a pair, a plain cut would hand each half to the escaper alone, and each would come out as a question mark. Today the pair is escaped whole, as four bytes in UTF-8. The new code shortens the first part to 4095 units, so the pair opens the next part and gives the same four bytes. A lone high surrogate at the boundary needs no such care, because it is not followed by its other half.

An empty value skips the loop and still gives both quotes. A caller with its own sink can notice that a long value now arrives over several calls, so the comment on `kBufferSize` has to change; only an oversized name can still exceed that size. A test should join the pieces for a value of several thousand units in each encoding, with a pair placed on the boundary, and compare them with the expected bytes. It should also check that no piece exceeds 65536 bytes when the names are short.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Output goes to the sink in pieces of this size (a value larger than it in one piece of its own).
+// Output goes to the sink in pieces of up to this size (larger only after a name that does not fit).
 constexpr qsizetype kBufferSize = 1 << 16;
+// A value is escaped in parts of at most this many UTF-16 units: the buffer holds the longest form of
+// a part, so a long value does not make it grow.
+constexpr qsizetype kMaxValuePart = 1 << 12;
 // A large file is handed to the disk in steps of this size while it is written.
 constexpr qint64 kWriteBackStep = 8 << 20;
 
@@ -189,15 +192,25 @@
 void XmlStreamWriter::writeAttribute(QByteArrayView writtenName, QStringView value)
 {
     const bool cp1251 = m_encoding == XmlEncoding::Windows1251;
-    char *const start = room(writtenName.size() + 4 + value.size() * (cp1251 ? kMaxBytesPerUnit1251 : kMaxBytesPerUnit));
+    char *const start = room(writtenName.size() + 3);
     char *out = start;
     *out++ = ' ';
     out = std::copy_n(writtenName.data(), writtenName.size(), out);
     *out++ = '=';
     *out++ = '"';
-    out = cp1251 ? writeEscapedAttribute1251(out, value) : writeEscapedAttribute(out, value);
-    *out++ = '"';
     m_used += out - start;
+    while (!value.isEmpty()) {
+        qsizetype size = std::min(value.size(), kMaxValuePart);
+        // The halves of a surrogate pair are one character: they stay in the same part.
+        if (size < value.size() && value[size - 1].isHighSurrogate() && value[size].isLowSurrogate())
+            --size;
+        const QStringView part = value.first(size);
+        char *const partStart = room(size * (cp1251 ? kMaxBytesPerUnit1251 : kMaxBytesPerUnit));
+        char *const partEnd = cp1251 ? writeEscapedAttribute1251(partStart, part) : writeEscapedAttribute(partStart, part);
+        m_used += partEnd - partStart;
+        value = value.sliced(size);
+    }
+    write("\"");
 }
 
 void XmlStreamWriter::endElement()
